The preview window's tests are hard to read where they pass bare values. In the statistics report's page-stepping test, each step is a row of unlabelled arguments. A failed check there names at most the expected page, although several steps expect the same page. The zoom test passes the mouse button and modifier state as bare numbers that a comment has to explain, and the fixture's record count is an unexplained literal. These values should say what they mean where they are used, and a failed step should identify itself. What is checked must stay the same.

The page-stepping test is driven by a table of Step values, and every row is filled by position: a callable, a page number and two booleans. A row such as the one ending in 1, false, true only makes sense if I go back to the struct and count its members. The two booleans are the worst part, because swapping them still compiles and reads just as plausibly. The struct's members have good names, but the table never uses them.

The failure output has a related weakness. The checks on cmdLastPage, cmdNextPage and the first row shown stream step.page, and the check on currentPage() streams nothing. The page number does not identify the step. The comment above the table traces the steps for three pages as 1, 2, 1, 1, 3, 3 and 2, so each of those page numbers belongs to more than one step. All the checks sit in one loop, so the line number of a failure does not tell the steps apart either.

Take the fourth step as an example: going back once more while already on page 1. If cmdLastPage were wrongly enabled there, the present message would end in 1. The first step, which presses nothing, and the third, which goes back from page 2, would also print 1. With a name on every step and a SCOPED_TRACE around its checks, the same failure carries "back with nothing before page 1", which belongs to that step alone. The currentPage() check gets the same trace, although it has no message of its own today.

For the rows I choose designated initializers. They put .page, .previous and .next beside the values, and they use the member names that already exist. They need C++20, and the program's headers already rely on that version through defaulted comparison operators. The initializers have to follow the order of declaration, so the name goes first in the struct and first in every row. I set every member in every row, so no expectation silently falls back to a default value.

Small enums for the enabled states would be an alternative, but they would have to be turned back into booleans for the comparison with isEnabled(). A comment on each row would help a reader and do nothing for a failure message. Two rows already carry such a comment, about nothing lying before page 1 and nothing after the last page. That text does more good as part of the step's name, where it also reaches the test output.

The callables deserve the same care. cmdLastPage_Click goes back one page, not to the last page, and a reader has to remember this from the comment above the table. Local lambdas called back and forward make the direction plain in each row. The row with the loop becomes forwardToLast, which calls forward last - 1 times from page 1. With three pages that is two presses and it lands on page 3, exactly as the inline loop does now. The rows then hold only data, apart from the empty callable of the first one.

The zoom test has the same problem in a smaller form. It calls fbkPreview_MouseClick(2, 0, 10, 10) and later fbkPreview_MouseClick(1, 0, 10, 10), and a two-line comment explains which button is which. The grid view's mouse signal uses the same numbering, with 1 for left and 2 for right, and its modifier argument is a set of flags in which 0 means none. Constants for the two buttons and for the empty modifier state let the calls speak for themselves. The comment can then shrink to the behaviour under test, that only the left button goes back to the fitted zoom. I leave the two coordinates as they are, since 10, 10 is simply a point in the view.

Qt's own button enumeration is tempting here, but the slot takes plain int arguments and the window's convention is its own. Using Qt::LeftButton would rest the test on two numberings agreeing. Constants that state the window's numbers are more honest. The fixture's OutputWindowTest(200) gets a named constant beside them, because the constructor argument is the number of records in the demo archive and nothing at that call says so.

None of this may change what the tests verify. The steps keep their order, their expected pages and their expected button states, and the index starts[step.page - 1] is the same for each step. The right click must still leave the zoom at 100, and the left click still sends button 1 with no modifiers. The one thing dropped is the streamed page number. The step's name replaces it, and the currentPage() check already prints the expected and actual page when they differ.

No further test is needed, because these are the tests. What matters in review is that all seven steps are still there and that each name describes its own press. The lambdas capture by reference and are copied into the table's std::function members. They are used only inside the same driver callback, while window, last and forward are still alive, so no lifetime changes in a way that matters.

@@ -28,6 +28,15 @@
 namespace
 {
 
+// The number of records in the demo archive that these tests run on.
+constexpr int kArchiveRecords = 200;
+
+// Arguments of fbkPreview_MouseClick: the numbers of the mouse buttons, and the shift state while no
+// modifier key is held.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kNoModifiers = 0;
+
 // Scans every cell from row 1 and column 1 up to maxRow and maxCol and returns on the first cell
 // whose text contains the given text; an empty sheet gives false.
 bool sheetHolds(const platform::grid::Sheet& sheet, const QString& text)
@@ -45,7 +54,7 @@
 {
 protected:
     Preview()
-        : OutputWindowTest(200)
+        : OutputWindowTest(kArchiveRecords)
     {
     }
 
@@ -179,6 +188,7 @@
         };
 
         struct Step {
+            const char* name;
             std::function<void()> press;
             int page;
             bool previous;
@@ -187,27 +197,37 @@
         // Traced with three pages: the steps land on pages 1, 2, 1, 1, 3, 3 and 2. cmdLastPage
         // goes back one page and cmdNextPage goes forward one.
         const int last = int(starts.size());
+        const auto back = [&] { window.cmdLastPage_Click(); };
+        const auto forward = [&] { window.cmdNextPage_Click(); };
+        const auto forwardToLast = [&] {
+            // From page 1, last - 1 presses reach the last page.
+            for (int page = 1; page < last; ++page)
+                forward();
+        };
         const Step steps[] = {
-            { [] {}, 1, false, true },
-            { [&] { window.cmdNextPage_Click(); }, 2, true, true },
-            { [&] { window.cmdLastPage_Click(); }, 1, false, true },
-            { [&] { window.cmdLastPage_Click(); }, 1, false, true }, // nothing before page 1
-            { [&] {
-                 // From page 1, last - 1 presses reach the last page.
-                 for (int page = 1; page < last; ++page)
-                     window.cmdNextPage_Click();
-             },
-                last, true, false },
-            { [&] { window.cmdNextPage_Click(); }, last, true, false }, // nothing after the last page
-            { [&] { window.cmdLastPage_Click(); }, last - 1, true, true },
+            { .name = "as opened",
+                .press = [] {}, .page = 1, .previous = false, .next = true },
+            { .name = "forward from page 1",
+                .press = forward, .page = 2, .previous = true, .next = true },
+            { .name = "back to page 1",
+                .press = back, .page = 1, .previous = false, .next = true },
+            { .name = "back with nothing before page 1",
+                .press = back, .page = 1, .previous = false, .next = true },
+            { .name = "forward to the last page",
+                .press = forwardToLast, .page = last, .previous = true, .next = false },
+            { .name = "forward with nothing after the last page",
+                .press = forward, .page = last, .previous = true, .next = false },
+            { .name = "back from the last page",
+                .press = back, .page = last - 1, .previous = true, .next = true },
         };
         for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
             step.press();
             EXPECT_EQ(window.currentPage(), step.page);
-            EXPECT_EQ(window.cmdLastPage->isEnabled(), step.previous) << step.page;
-            EXPECT_EQ(window.cmdNextPage->isEnabled(), step.next) << step.page;
+            EXPECT_EQ(window.cmdLastPage->isEnabled(), step.previous);
+            EXPECT_EQ(window.cmdNextPage->isEnabled(), step.next);
             // The first row shown must be the report row where that page starts.
-            EXPECT_EQ(shownFirstRow(), reportRow(starts[step.page - 1])) << step.page;
+            EXPECT_EQ(shownFirstRow(), reportRow(starts[step.page - 1]));
         }
 
         // Only texts: the counts of the archive are left for the print.
@@ -246,12 +266,11 @@
         EXPECT_EQ(window.fbkPreview->zoom(), 100);
         EXPECT_TRUE(window.fbkPreview->showVScrollBar());
 
-        // Button 2 is the right button; only button 1, the left one, below switches back to the
-        // fitted zoom measured earlier.
-        window.fbkPreview_MouseClick(2, 0, 10, 10); // the right button changes nothing
+        // Only the left button switches back to the fitted zoom measured earlier.
+        window.fbkPreview_MouseClick(kRightButton, kNoModifiers, 10, 10);
         EXPECT_EQ(window.fbkPreview->zoom(), 100);
 
-        window.fbkPreview_MouseClick(1, 0, 10, 10);
+        window.fbkPreview_MouseClick(kLeftButton, kNoModifiers, 10, 10);
         EXPECT_FALSE(window.fullSize());
         EXPECT_EQ(window.fbkPreview->zoom(), fitted);
         EXPECT_FALSE(window.fbkPreview->showVScrollBar());
